Make sequence set-up and re-set-up all-or-nothing. When a re-set-up has to create an instance and then refuses the stored state or cannot resize the handle, that instance stays registered under the stored id with its default values, so a later flatten can write defaults over the user's saved bytes. A failed re-set-up should leave the registry as it was, and a failed set-up should leave no host handle behind. In both cases the unused instance should be terminated. When a re-set-up rewrites the handle, the announced state size must match the bytes stored.

The most serious problem is in SequenceResetup. When registry().find returns nothing for the stored id and the magic is right, the function makes an instance and calls registry().assign at once, before it knows whether the stored state is usable. Two exits that return damaged follow: set_state can refuse the bytes, and host_resize_handle can fail. Neither takes the instance out of the registry again.

The refused state is the harmful case. The instance now registered under the id has never taken over the user's values, so it probably still holds its defaults. The handle still contains the original bytes, which a user may want to recover with another version of the plug-in. From then on, however, every command that looks up the id probably finds a live instance and treats the sequence as healthy.

SequenceFlatten shows the consequence. It compares the size of the instance's state with header.state_size, checks that the handle holds that many bytes, and then copies the state over the stored bytes. These checks compare sizes only. If the defaults serialise to the same size as the refused state, which is likely for a fixed set of parameters, the copy goes ahead and the saved values are lost.

A concrete case: a project is opened in a new process, its handle has id 7 and state_size 480, and set_state rejects the contents. Today find(7) is empty, a new instance is assigned to 7, and the function returns damaged with 7 still registered. If the default state is also 480 bytes long, a following flatten passes both size checks and overwrites the 480 stored bytes. With registration moved to the end, the same call returns damaged and 7 stays unregistered. The flatten then probably finds no instance to copy from, so the stored bytes survive.

The obvious alternative is to keep the early assign and remove the entry on each failing path. The registry does not offer that: its only removal is take_first, which takes the entry with the smallest id. Even with a removal by id, the entry would be visible to other threads for a while, and an exception from set_state would still skip the clean-up. Registering only after everything else has succeeded avoids both problems.

An instance that is never registered needs an owner that ends its life properly. Registered instances are kept until global set-down, which probably terminates them, and throwaway_instance calls terminate for instances that serve a single command. Simply dropping the shared_ptr would skip that call. I therefore want a small class, pending_instance, that terminates the component in its destructor unless keep has been called. I cannot use throwaway_instance itself, because it always terminates and has no way to hand the component over.

SequenceSetup has the same weakness in a milder form. It allocates a host handle, and the only failure that disposes of the handle is a failed lock. If register_new throws, for example because memory runs out, the handle leaks. The new component is also dropped without terminate when the allocation or the lock fails. Using pending_instance there as well covers the component on each of these exits.

For the handle, a std::unique_ptr with the suite's host_dispose_handle as its deleter is enough. PF_Handle is void**, so the element type is void* and get returns exactly the handle type the suite expects. The deleter is not called for a null pointer, so the out-of-memory return needs no special treatment. The handle_lock is declared after the owner and is destroyed first, which means the handle is unlocked before it is disposed of.

The order inside SequenceSetup matters too. The header needs the id, so registration has to come before the header is written. I move cache_host_window in front of the registration, because what remains after it is a noexcept header write, a memcpy and the release of the handle. None of these can throw, so there is no point at which the instance is registered but the handle is disposed of. The window cache does not depend on the instance, so this order has no other effect.

The rewrite of the handle after a restore has a separate inconsistency. The present code calls get_state_size without the render mutex, resizes the handle to that size m, and then reads the state again through locked_state. If the state changes size in between, std::min limits the copy to m bytes, but write_sequence_state_size still records fresh.size(). With m at 480 and a second reading of 524, the handle has 496 bytes including its header, while the header announces a state that needs 540. A later re-set-up or flatten would refuse that handle.

Restoring the state and reading it back under one hold of the render mutex removes the second reading. In restore_state the vector that get_state returns determines the size, the header field and the copied bytes, so in the same example all three say either 480 or 524. It has to call get_state directly, because locked_state takes the same mutex and must not be called while it is held. The price is that the state is read even when its size has not changed, which is small next to the restore itself.

Several results stay as they are. A refused state and a failed resize still return damaged. A relock that yields null after a successful resize still skips the rewrite and does not fail the command. An instance that was already registered is never terminated here, because the optional pending_instance is filled only when find returns nothing. The legacy parameter report still runs after the handle has been rewritten, and I register the new instance after it, so an exception there does not leave an entry behind either.

Late registration has one cost. Two threads that re-set-up copies with the same unregistered id can each create an instance, and the second assign replaces the first. That can already happen between find and assign, but the interval now includes the restore. I accept this, because the result is the same as today: the last assignment wins, and that instance has been restored from its own stored bytes. It also means that no other thread can find a new instance before its state has been restored.

Tests should cover the failures first. A re-set-up with an unknown id and a rejected state should return damaged, leave registry().find empty for that id and leave the handle's bytes unchanged. The same registry check belongs to a resize failure. For set-up, a failed lock should dispose of the handle exactly once and register nothing. A successful re-set-up whose state changes size should end with the instance registered and with a header size equal to the handle size minus sequence_header_size.

@@ -1,8 +1,10 @@
 // Sequence data: set-up, re-set-up, flatten and set-down.
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "hosts/ae/commands.h"
@@ -20,6 +22,48 @@
 
 constexpr int damaged = PF_Err_INTERNAL_STRUCT_DAMAGED;
 
+// A handle the host has just allocated, disposed of unless it is released.
+using owned_handle = std::unique_ptr<void*, void (*)(PF_Handle)>;
+
+// A new instance that is not registered yet: terminated when it goes out of
+// scope, unless keep was called once the registry had it.
+class pending_instance {
+public:
+    pending_instance() : component_(make_instance()) {}
+    ~pending_instance()
+    {
+        if (component_)
+            component_->terminate();
+    }
+    pending_instance(const pending_instance&) = delete;
+    pending_instance& operator=(const pending_instance&) = delete;
+
+    const std::shared_ptr<icomponent_v1>& component() const { return component_; }
+    void keep() noexcept { component_.reset(); }
+
+private:
+    std::shared_ptr<icomponent_v1> component_;
+};
+
+// Restores stored into component and reads the resulting state back, under
+// one hold of the render mutex, so that no render thread changes a value in
+// between. Nothing when the component refuses the state.
+std::optional<std::vector<std::uint8_t>> restore_state(icomponent_v1& component,
+                                                       const std::vector<std::uint8_t>& stored)
+{
+    const std::lock_guard render_lock(render_mutex());
+    if (!component.set_state(stored, true))
+        return std::nullopt;
+    return component.get_state();
+}
+
+// Copies state behind the header at data, which must have room for it.
+void write_sequence_state(std::uint8_t* data, const std::vector<std::uint8_t>& state) noexcept
+{
+    if (!state.empty())
+        std::memcpy(data + sequence_state_offset, state.data(), state.size());
+}
+
 // Tells the user, through the host, that the restored state held parameters
 // this version cannot convert.
 void report_legacy_parameters(icomponent_v1& component, PF_OutData& out_data)
@@ -36,28 +80,26 @@
 PF_Err SequenceSetup(PF_InData* in_data, PF_OutData* out_data)
 {
     suite_handler suites(in_data->pica_basicP);
-    auto component = make_instance();
-    const std::vector<std::uint8_t> state = component->get_state();
+    pending_instance created;
+    const std::vector<std::uint8_t> state = created.component()->get_state();
 
     const auto& handles = suites.get<PF_HandleSuite2>();
-    const PF_Handle handle = handles.host_new_handle(sequence_header_size + state.size());
+    owned_handle handle(handles.host_new_handle(sequence_header_size + state.size()), handles.host_dispose_handle);
     if (handle == nullptr)
         return PF_Err_OUT_OF_MEMORY;
-    handle_lock lock(handles, handle);
-    if (lock.data() == nullptr) {
-        handles.host_dispose_handle(handle);
+    handle_lock lock(handles, handle.get());
+    if (lock.data() == nullptr)
         return damaged;
-    }
 
-    const instance_id id = registry().register_new(std::move(component));
+    // Before the registration, after which nothing may throw any more.
+    registry().cache_host_window(find_key_window);
+    const instance_id id = registry().register_new(created.component());
+    created.keep();
     write_sequence_header(lock.data(), {sequence_magic, static_cast<std::int32_t>(state.size()), id});
     // The state goes in as well, so the handle never holds undefined bytes
     // before the first flatten.
-    if (!state.empty())
-        std::memcpy(lock.data() + sequence_state_offset, state.data(), state.size());
-
-    registry().cache_host_window(find_key_window);
-    out_data->sequence_data = handle;
+    write_sequence_state(lock.data(), state);
+    out_data->sequence_data = handle.release();
     return PF_Err_NONE;
 }
 
@@ -80,39 +122,42 @@
     const sequence_header header = sequence->header;
 
     auto component = registry().find(header.instance_id);
+    std::optional<pending_instance> created;
     if (!component) {
         if (header.magic != sequence_magic)
             return damaged;
         // A project opened in a new process, or an effect pasted from
-        // another session: a new instance under the stored id.
-        component = make_instance();
-        registry().assign(header.instance_id, component);
+        // another session: a new instance, registered under the stored id
+        // only when nothing can refuse the re-set-up any more.
+        component = created.emplace().component();
     }
 
     const std::int32_t n = header.state_size;
     std::vector<std::uint8_t> state;
     if (n > 0)
         state.assign(lock.data() + sequence_state_offset, lock.data() + sequence_state_offset + n);
-    {
-        const std::lock_guard render_lock(render_mutex());
-        if (!component->set_state(state, true))
-            return damaged;
-    }
+    const auto restored = restore_state(*component, state);
+    if (!restored)
+        return damaged;
 
     lock.unlock();
-    const std::size_t m = component->get_state_size();
+    // One reading of the state gives the handle's size, the header's and the bytes.
+    const std::size_t m = restored->size();
     if (n < 0 || m != static_cast<std::size_t>(n)) {
         if (handles.host_resize_handle(sequence_header_size + m, &in_data->sequence_data) != PF_Err_NONE)
             return damaged;
         if (std::uint8_t* data = lock.relock(in_data->sequence_data)) {
-            const std::vector<std::uint8_t> fresh = locked_state(*component);
-            write_sequence_state_size(data, static_cast<std::int32_t>(fresh.size()));
-            std::memcpy(data + sequence_state_offset, fresh.data(), std::min(fresh.size(), m));
+            write_sequence_state_size(data, static_cast<std::int32_t>(m));
+            write_sequence_state(data, *restored);
             lock.unlock();
         }
     }
 
     report_legacy_parameters(*component, *out_data);
+    if (created) {
+        registry().assign(header.instance_id, component);
+        created->keep();
+    }
     out_data->sequence_data = in_data->sequence_data;
     return PF_Err_NONE;
 }
@@ -130,8 +175,7 @@
     if (sequence.header.state_size < 0 || state.size() != static_cast<std::size_t>(sequence.header.state_size) ||
         !sequence.state_fits())
         return damaged;
-    if (!state.empty())
-        std::memcpy(sequence.data + sequence_state_offset, state.data(), state.size());
+    write_sequence_state(sequence.data, state);
     out_data->sequence_data = in_data->sequence_data;
     return PF_Err_NONE;
 }
